The status pane test for a camera window that is maximised and fitted to its picture uses an unturned camera. Nothing there shows what the image and window panes count after a quarter turn, when the picture's sides swap and the window's height limits it differently. A program that kept counting the unturned sides would pass that test. Please cover a camera turned a quarter, maximised and fitted: the image pane should give the turned picture's size, and the window pane that picture's size as drawn. The checks on the unturned camera should stay as strict as they are.

The fitted-window test opens the small camera, maximises it, runs `ID_FIT_IN_WINDOW` and then works out its expectations from `kWindowPictureWidth` and `kWindowPictureHeight` in that order. That is right for an unturned camera, but it leaves the orientation out. The file's opening comment says that a turned camera keeps its window, and in the same sentence it says that the panes of a fitted window count what it shows. The pane test never brings these two statements together.

The combination is worth a case because a quarter turn changes more than the order of two numbers. The fit factor is the smaller of client width over picture width and client height over picture height, so swapped sides change both quotients. `CCameraView` returns `orientedImageSize()` as its `imageSize()` and computes its fit scales from the settings' image width and height. The correct panes should therefore follow from the turned size throughout. A slip that used the sensor's sides in one of those places would go unnoticed today.

Take a client area of 1000 by 400 as an example. Unturned, the picture is 256 by 128, the quotients are 3.90625 and 3.125, and the window pane should read 800 by 400. Turned a quarter, the picture is 128 by 256, the quotients are 7.8125 and 1.5625, and the pane should read 200 by 400, while the image pane reads 128 by 256. The present test can only ever ask for the first result. The new one asks for the second, and a pane still counting the unturned picture fails it.

I write this as a test of its own and do not loop over turns inside the existing one. A camera opened again keeps its turn, and it may keep its fitted or maximised state too, which I would have to check. `ID_FIT_IN_WINDOW` probably toggles, so a second round on a reopened window could switch the fit off. A separate test opens one window in a freshly started program and avoids that question. One quarter turn is enough here, because it is what swaps the sides.

Both tests need the same way into the fitted state, so I put it into a fixture helper, `fitMaximised`. It maximises the window, lets the events run, executes the command, waits with `sized` and finally asks `fitToWindow()`. The existing test required each of those three conditions with its own `ASSERT_TRUE`. The helper joins them with `&&` in the same order, and the caller asserts the result, so none of them is lost. The cost is that a failure no longer says which of the three did not hold. I accept that for a set-up step, and `sized` already reports through a bool in the same way.

The new test turns the camera with `rotate`, goes live and waits for `sized` before it maximises. It then asserts that `orientedImageSize()` is the swapped size. Without that assertion, a turn that did not take would surface as a confusing pane mismatch instead of a failed precondition. It also keeps the guard that the client's proportions differ from the picture's, now against the turned picture. If they were equal, there would be no bars, and the window pane could simply be counting the client area.

Rounding needs a moment's thought, because the panes hold whole pixels and the expectation truncates with `int`. The picture's sides are 128 and 256, both powers of two, so dividing the client size by them and multiplying back is exact in a double. The order in which the program does this arithmetic therefore cannot move the result by a pixel.

I leave the visible pane to the unturned test. Its expected width there scales by `fx / fy`, and for a narrow upright picture that product can exceed the picture's own width. Whether the program caps it would still have to be checked, so I do not build an expectation on it. The opening comment gains a few words, so that it also mentions the panes of a turned camera.

@@ -1,8 +1,8 @@
 // A camera window's size and zoom in the program as it ships, on its emulated board cameras: a
 // turned camera keeps its window through Live and the ends of recordings, the zoom it reports is
 // the window's width over the turned picture's, the default zoom a new camera window opens with
-// is the stored one, the status panes of a window fitting its picture count what it shows, and a
-// second camera window and the playbacks open where they are seen.
+// is the stored one, the status panes of a window fitting its picture count what it shows, also
+// for a turned camera, and a second camera window and the playbacks open where they are seen.
 #include "StartedCameraProgram.h"
 #include "camera/CameraMenuModel.h"
 #include "platform/framework/IdleDispatcher.h"
@@ -73,6 +73,13 @@
         makeActive(view);
         recordControl<QPushButton>(CRecordPanel::IDC_LIVE)->click();
         QApplication::processEvents();
+    }
+    // The window maximised and fitting its picture (the command of its menu); whether it does.
+    bool fitMaximised(CCameraView* view)
+    {
+        view->parentFrame()->subWindow()->showMaximized();
+        QApplication::processEvents();
+        return view->executeCommand(ID_FIT_IN_WINDOW) && sized(view) && view->fitToWindow();
     }
     QString pane(int id)
     {
@@ -222,11 +229,7 @@
 {
     CCameraView* view = openSmall(0);
     ASSERT_TRUE(view);
-    view->parentFrame()->subWindow()->showMaximized();
-    QApplication::processEvents();
-    ASSERT_TRUE(view->executeCommand(ID_FIT_IN_WINDOW));
-    ASSERT_TRUE(sized(view));
-    ASSERT_TRUE(view->fitToWindow());
+    ASSERT_TRUE(fitMaximised(view));
     const QSize client = view->size();
     ASSERT_NE(double(client.width()) / client.height(), double(kWindowPictureWidth) / kWindowPictureHeight) << "bars around the picture";
     const double fx = double(client.width()) / kWindowPictureWidth, fy = double(client.height()) / kWindowPictureHeight;
@@ -241,6 +244,26 @@
     ASSERT_GT(zoom, 1.0);
     EXPECT_EQ(pane(ids::ID_INDICATOR_WINDOW).toStdString(), pixels(int(kWindowPictureWidth * fit * zoom), int(kWindowPictureHeight * fit * zoom)).toStdString());
     EXPECT_EQ(pane(ids::ID_INDICATOR_VISIBLE).toStdString(), pixels(int(kWindowPictureWidth / zoom * fx / fy), int(kWindowPictureHeight / zoom)).toStdString());
+}
+
+// A quarter turn swaps the sides of the picture: maximised and fitting it, the window's image pane
+// counts the turned picture, and its window pane that picture as it is drawn.
+TEST_F(StartedCameraWindowTest, TheStatusPanesOfAFittedWindowCountATurnedCamerasPicture)
+{
+    CCameraView* view = openSmall(0);
+    ASSERT_TRUE(view);
+    rotate(view, 1);
+    live(view);
+    ASSERT_TRUE(sized(view));
+    const QSize picture(kWindowPictureHeight, kWindowPictureWidth);
+    ASSERT_EQ(view->orientedImageSize(), picture);
+    ASSERT_TRUE(fitMaximised(view));
+    const QSize client = view->size();
+    ASSERT_NE(double(client.width()) / client.height(), double(picture.width()) / picture.height()) << "bars around the picture";
+    const double fit = std::min(double(client.width()) / picture.width(), double(client.height()) / picture.height());
+    EXPECT_EQ(pane(ids::ID_INDICATOR_IMAGE).toStdString(), pixels(picture.width(), picture.height()).toStdString());
+    EXPECT_EQ(pane(ids::ID_INDICATOR_WINDOW).toStdString(),
+              pixels(int(picture.width() * fit), int(picture.height() * fit)).toStdString());
 }
 
 // Windows open where a user sees them: two cameras that each kept the same place while open alone
